The help tests only check that each topic resolves to some page. A viewer that opened the wrong page for a topic would still pass. They also don't check that a topic written after "::" or with a different window name still leads to the same page. Nor do they cover a topic whose page is missing, or an absent help folder, although HelpViewer promises to show nothing then. Please extend the tests to cover these promises, so that a broken F1 lookup fails here instead of reaching users as the wrong page.

The present everyTopicNamesAPage builds a HelpViewer on the real help folder, calls PageFor for every entry of HelpTopics::All, and requires only that the answer is not empty. It then makes the same check for PersonsToIncludeDialog::HelpTopic, because that topic is not in the array. That catches a topic whose page has been deleted or renamed, but it says nothing about which page came back.

A concrete value shows the gap. HelpTopics::Calendar is "/html/calendar.htm>topic". If PageFor returned the path of Introduction.htm for it, the string would not be empty and the present check would pass. Under the stronger check, the file name of the result is "Introduction.htm" while the name taken from the topic is "calendar.htm", so QCOMPARE fails and prints both. With the right page both sides are "calendar.htm" and the test passes as before.

To get the expected name I take the text before '>' and then the part after the last '/'. This also holds for a topic with a prefix ending in "::", because the page path after the prefix starts with a slash. I compare file names rather than whole paths on purpose. The interface promises "the page file a topic names", but it does not say whether the path is absolute or cleaned, and a test should not fix a detail that nobody has promised. The cost is that a page of the same name in another folder would go unnoticed, which I accept here.

The dialog's topic needs the same stronger check. Repeating the emptiness check and the comparison after the loop would give two copies that could drift apart, so I put all the topics into one QStringList, starting with the dialog's own, and run one loop over it. No existing check is lost: the emptiness check stays first, with a message that names the topic, and the comparison follows it.

The second need concerns the syntax of a topic. HelpViewer documents that a topic names a page, optionally after "::", and is followed by a window name after '>'. The constants in HelpTopics that I know of all start directly with "/html/", so the "::" form is probably not exercised by any of them. A data-driven test suits this, and the file already uses that pattern for the closing keys. One row gives the calendar page another window name, "mainwin" in place of "topic", and the other puts "help.chm::" in front of the usual topic.

Both rows must give exactly what PageFor gives for HelpTopics::Calendar. For "help.chm::/html/calendar.htm>topic" a viewer that ignored "::" would look for a file with the prefix in its path, find none and return an empty string, and the comparison would fail. I first require that the reference answer is not empty, since otherwise two empty strings would compare equal and the test would prove nothing. I leave out a topic with no '>' at all, because the interface comment can be read either way on whether the window part is optional.

The third need is the negative side. PageFor promises an empty string when the page is missing, and ShowTopic promises false when there is nothing to show. For "/html/no-such-page.htm>topic" I expect an empty page, false from ShowTopic, and a null Browser(), because the browser is described as existing once a topic has been shown. That last check matters to the user: a viewer that returned false but had already opened a blank window would satisfy the return value alone.

In the same test I then show HelpTopics::All[0] on the same viewer and expect true and a browser. The viewer keeps state between calls, including an m_folderMissing flag, so one failed request could in principle switch later requests off. A missing page in an existing folder must not have that effect. The first entry of the array is a safe choice, because the test for the closing keys already relies on it being shown.

The missing help folder is a separate case, since the viewer is documented to do nothing quietly for every request then. I need a path that certainly does not exist on any machine. A QTemporaryDir gives a fresh empty directory, and a "help" entry inside it that is never created is exactly such a path. A fixed made-up path would depend on the machine, and an empty folder string would test a different input. I run all of HelpTopics::All through the one viewer, so the later calls also go through whatever it remembers after the first miss.

I considered going further and checking what the browser displays after ShowTopic, for example through its source URL. How the viewer loads a page is its own business, though, and it could equally set the HTML directly, so such a check would rest on a guess. The return value, the page path and the existence of the browser are all part of the documented interface, and they cover what a caller depends on.

Little else has to change. QFileInfo and QTemporaryDir need their includes, the new cases need their slots so that Qt Test runs them, and the comment at the top of the file should mention the wider promise about topics. The walk over the links and the test for the closing keys have a different job, so I leave both alone. I have not run any of this, and the negative cases rest on the viewer keeping to its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the help pages and the viewer. Every help topic must map to a page, every .htm page must
+ * Checks the help pages and the viewer. Every help topic must map to the page it names, and a topic
+ * whose page or help folder is missing must show nothing. Every .htm page must
  * be reachable by links from Introduction.htm, and every link must name an existing page. Esc and
  * Ctrl+W must close the help window. linksOf pulls the href targets out of one page, and the
  * reachability test walks them as a graph.
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -35,12 +38,21 @@
     return links;
 }
 
+// The file name of the page a topic names: "/html/calendar.htm>topic" gives "calendar.htm".
+QString pageNameIn(const QString& topic) {
+    return topic.section(QLatin1Char('>'), 0, 0).section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTopicNamesAPage();
+    void topicFormsNameTheSamePage_data();
+    void topicFormsNameTheSamePage();
+    void aTopicWithoutAPageShowsNothing();
+    void withoutAHelpFolderNoTopicShowsAnything();
     void everyPageIsReachableAndEveryLinkLeadsToAPage();
     void escAndCloseKeysCloseTheWindow_data();
     void escAndCloseKeysCloseTheWindow();
@@ -48,10 +60,16 @@
 
 void TestHelpPages::everyTopicNamesAPage() {
     HelpViewer help(QStringLiteral(TAVORO_HELP_FOLDER), nullptr);
+    // The dialog's own topic is not in HelpTopics::All, so the list starts with it.
+    QStringList topics{QString::fromLatin1(PersonsToIncludeDialog::HelpTopic)};
     for (const char* topic : HelpTopics::All)
-        QVERIFY2(!help.PageFor(QString::fromLatin1(topic)).isEmpty(), topic);
-    // The dialog's own topic is not in HelpTopics::All, so it is checked separately.
-    QVERIFY(!help.PageFor(QString::fromLatin1(PersonsToIncludeDialog::HelpTopic)).isEmpty());
+        topics.append(QString::fromLatin1(topic));
+    for (const QString& topic : topics) {
+        const QString page = help.PageFor(topic);
+        QVERIFY2(!page.isEmpty(), qPrintable(topic + QStringLiteral(" leads to no page")));
+        // Some page is not enough: it must be the one the topic names.
+        QCOMPARE(QFileInfo(page).fileName(), pageNameIn(topic));
+    }
 }
 
 void TestHelpPages::escAndCloseKeysCloseTheWindow_data() {
@@ -71,6 +89,44 @@
     help.Browser()->setFocus();
     QTest::keySequence(help.Browser(), keys);
     QVERIFY(!window->isVisible());
+}
+
+void TestHelpPages::topicFormsNameTheSamePage_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("other window") << QStringLiteral("/html/calendar.htm>mainwin");
+    QTest::newRow("after ::") << QStringLiteral("help.chm::/html/calendar.htm>topic");
+}
+
+void TestHelpPages::topicFormsNameTheSamePage() {
+    QFETCH(QString, topic);
+    HelpViewer help(QStringLiteral(TAVORO_HELP_FOLDER), nullptr);
+    const QString page = help.PageFor(QString::fromLatin1(HelpTopics::Calendar));
+    // Two empty answers would compare equal, so the page must exist first.
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(help.PageFor(topic), page);
+}
+
+void TestHelpPages::aTopicWithoutAPageShowsNothing() {
+    HelpViewer help(QStringLiteral(TAVORO_HELP_FOLDER), nullptr);
+    const QString missing = QStringLiteral("/html/no-such-page.htm>topic");
+    QVERIFY(help.PageFor(missing).isEmpty());
+    QVERIFY(!help.ShowTopic(missing));
+    QVERIFY(!help.Browser());
+    // The miss must not keep the same viewer from showing a topic that has a page.
+    QVERIFY(help.ShowTopic(QString::fromLatin1(HelpTopics::All[0])));
+    QVERIFY(help.Browser());
+}
+
+void TestHelpPages::withoutAHelpFolderNoTopicShowsAnything() {
+    // The viewer gets a folder inside a fresh directory that is never made, so it cannot exist.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    HelpViewer help(parent.filePath(QStringLiteral("help")), nullptr);
+    for (const char* topic : HelpTopics::All) {
+        QVERIFY2(help.PageFor(QString::fromLatin1(topic)).isEmpty(), topic);
+        QVERIFY2(!help.ShowTopic(QString::fromLatin1(topic)), topic);
+    }
+    QVERIFY(!help.Browser());
 }
 
 void TestHelpPages::everyPageIsReachableAndEveryLinkLeadsToAPage() {
